The table-driven tests for `OpenURL` and `LanguageFromLocale` each declare their own local `Row` struct. Both structs have the same shape: a piece of text and the expected answer. The locale table also packs two rows onto each line, so it is harder to scan and extend than the address table. Please describe the row shape once, have both tests use it, and lay out the locale table one row per line. The inputs, expected answers, order and checks must stay exactly as they are, so the tests cover what they cover today with less repetition.

Both tests follow the same pattern. Each declares a struct called `Row` inside its body, fills a constant array of them, and loops over the array comparing what `Device` returns with the second member. In one test the members are `url` and `ok`, and in the other they are `locale` and `lang`. The first member is a `const char*` in both, so the only real difference between the two structs is the type of the expected answer, `bool` in one and `SystemLanguage` in the other.

That difference is exactly what a template parameter expresses. I will put a small aggregate named `Case` in front of the fixture, with a `const char*` input and an expected value of type `T`. The address table becomes an array of `Case<bool>` and the locale table an array of `Case<SystemLanguage>`. Since `Case` is still a plain aggregate, the existing brace-initialised rows work without a constructor, and I can leave the rows of the address table alone.

The drawback of a shared struct is that its member names have to be general. `r.input` and `r.expected` in a loop would say less than `r.url` and `r.ok` do now. Unpacking each row with a structured binding avoids that: the loop header introduces `url` and `ok` in one test, and `locale` and `lang` in the other. The engine headers already use defaulted comparison operators, so the program builds as C++20 and structured bindings are available.

I considered going further, with a helper that also runs the loop and takes the call under test as a function. The address loop makes that awkward, because it clears `opened` before each call and then checks how many addresses reached the opener. A helper would need a hook for that extra work, or would serve only the locale test. Google Test's parameterised tests are another option, but they would turn one test into many and need instantiation code for two short tables. Sharing only the row type removes the real repetition and leaves each loop readable where it stands.

The checks themselves must not move. For `http://example.com` the row holds `true`, so today the loop expects `OpenURL` to return `r.ok`, which is true, and `opened.size()` to be 1. With the binding, `ok` is that same `true` and the expected size is still 1. For `market://details?id=x` the row holds `false`, so both forms expect a refusal and an `opened` of size 0. The clearing step stays first in the loop body, so one address cannot affect the count for the next.

The locale table works the same way. The row for `ru_RU.UTF-8` compares `LanguageFromLocale` with `SystemLanguage::Russian` before and after, and the empty locale still expects `SystemLanguage::English`. I will keep the six rows in their present order and give each its own line, as the address table does. The comment above them remains true, because it describes the rules for locales and not the layout, and the check on `systemLanguageName()` after the loop is unaffected.

One small difference is visible only when a check fails. Google Test prints the source text of the compared expressions, so a failure will mention `ok` or `lang` where it now mentions `r.ok` or `r.lang`. The streamed address or locale is still appended, so the failing row can be identified just as easily. The bindings are used directly in the assertions and no lambda captures them, so they raise no capture problem.

No new test is needed, since the two tables are themselves what has to keep passing. What I need to confirm in review is that the address table still has all its rows, that the locale table still has six, and that every expected value matches its current one. `Case` sits in the anonymous namespace, so it cannot clash at link time with a type in another test file. It needs no new include, because it uses only built-in types and its own template parameter.

@@ -12,6 +12,14 @@
 
 namespace eng {
 namespace {
+
+// One row of a table test: the text handed to Device and the answer expected for it. The loops
+// unpack a row into names that suit their own table.
+template <class T>
+struct Case {
+  const char* input;
+  T expected;
+};
 
 struct DeviceTest : ::testing::Test {
   std::vector<std::string> opened;
@@ -30,11 +38,7 @@
 // Shell characters, spaces and line breaks are refused, as is a host that is empty or starts with
 // "-", which a command could read as an option.
 TEST_F(DeviceTest, OpenUrlAcceptsOnlySafeWebAndMailAddresses) {
-  struct Row {
-    const char* url;
-    bool ok;
-  };
-  const Row rows[] = {
+  const Case<bool> rows[] = {
       {"https://example.com/store?id=com.ragbox.game&ref=menu", true},
       {"http://example.com", true},
       {"HTTPS://EXAMPLE.COM/", true},
@@ -54,12 +58,12 @@
       {"market://details?id=x", false},
       {"", false},
   };
-  for (auto& r : rows) {
+  for (auto& [url, ok] : rows) {
     opened.clear();
-    EXPECT_EQ(Device::OpenURL(r.url), r.ok) << r.url;
+    EXPECT_EQ(Device::OpenURL(url), ok) << url;
     // A refused address must not reach the opener at all, and an accepted one must reach it
     // exactly once.
-    EXPECT_EQ(opened.size(), r.ok ? 1u : 0u) << r.url;
+    EXPECT_EQ(opened.size(), ok ? 1u : 0u) << url;
   }
   EXPECT_TRUE(Log::Contains("OpenURL refused"));
 }
@@ -74,16 +78,17 @@
 }
 
 TEST_F(DeviceTest, LanguageFromLocale) {
-  struct Row {
-    const char* locale;
-    SystemLanguage lang;
-  };
   // Only the language part counts, with or without a country and encoding. "C" and an empty locale
   // mean English, while a language not known gives Unknown rather than English.
-  const Row rows[] = {{"ru_RU.UTF-8", SystemLanguage::Russian}, {"en_US.UTF-8", SystemLanguage::English},
-                      {"C", SystemLanguage::English},            {"de", SystemLanguage::German},
-                      {"xx_YY", SystemLanguage::Unknown},        {"", SystemLanguage::English}};
-  for (auto& r : rows) EXPECT_EQ(Device::LanguageFromLocale(r.locale), r.lang) << r.locale;
+  const Case<SystemLanguage> rows[] = {
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"en_US.UTF-8", SystemLanguage::English},
+      {"C", SystemLanguage::English},
+      {"de", SystemLanguage::German},
+      {"xx_YY", SystemLanguage::Unknown},
+      {"", SystemLanguage::English},
+  };
+  for (auto& [locale, lang] : rows) EXPECT_EQ(Device::LanguageFromLocale(locale), lang) << locale;
   Device::SetSystemLanguage(SystemLanguage::Russian);
   EXPECT_EQ(Device::systemLanguageName(), "Russian");
 }
